Several messages give a count of 1 a plural noun. A game file of one byte is refused with "it has 1 bytes", a CSV row with a single code is said to hold "1 codes", and a patch with one stray byte after its end mark reads "1 bytes follow". The patch texts that name the size of the file being made have the same flaw. Other messages already get the singular right, each in its own way. Make these messages agree with their counts, verbs included, and form the singular the same way throughout. Wording for other counts must stay as it is.

The messages that contain a number fall into two groups today. One group checks for a count of 1 and words it properly: `PatchChangeText` picks between " byte" and " bytes", `ValuesAfterGridWarning` has a separate return for one value, and `MoreWarnings` ends in "." or "s.". The other group joins `std::to_string` to a fixed plural, so a count of 1 gives bad English.

The second group contains `MismatchText` for `Part::Size`, `CsvFaultNote` for `RowLength`, and three kinds in `PatchFaultText`: `BytesAfterEnd`, `PastTargetEnd` and `TargetShort`. In the first four the count itself can be 1. In `TargetShort` it is `fault.total` that decides the noun, because the text has the form "count of the total bytes".

Take a file of one byte given as a game file. `mismatch.size` is 1 and `GameImageSize` is 1231152, so `MismatchText` returns "it has 1 bytes, not 1231152". With the noun formed from the count it returns "it has 1 byte, not 1231152". For the 12 bytes of a slightly longer file, both versions say "it has 12 bytes, not 1231152".

The patch case needs more than a noun. With `fault.count` 1 and `fault.offset` 20, `BytesAfterEnd` currently gives "The patch is damaged: 1 bytes follow its "EOF" at offset 20, where only a size of 3 bytes may". Changing only the noun would leave "1 byte follow", which is still wrong. The result I want is "1 byte follows its "EOF" at offset 20", while a count of 2 keeps "2 bytes follow".

I could put a conditional expression into each faulty message, as `MoreWarnings` does. That would mend the texts, but it would add five more copies of the same test to the ones that exist, and the next message with a number could forget it again. The cause is that every message decides on its own whether to think about 1, so I prefer to make the decision in one place and have the messages ask for it.

Three small function templates in the unnamed namespace cover what the texts need. `Agreeing` chooses between two forms of a word by the count. `Counted` writes the number and its noun, adding an "s" for any count but 1. `PartOf` writes "12 of the 280 values", where the noun follows the total and not the part. They stay local to this source file, so the declarations that callers use do not change.

`PartOf` deserves its own function because it is easy to get wrong by hand. With one of 14 rows read, the right text is "1 of the 14 rows", so a noun that followed the first number would be a new mistake. The level shortfall note and `FewRows` are already correct, since their totals are `LevelGridSize` and `LevelRows`, which are 280 and 14. I move them to `PartOf` because they have the same form as `TargetShort`, and their output stays the same.

The counts have different types: `CsvFault::count` is an `int`, the patch members are `std::uint64_t`, and the warning counts are `std::size_t`. A single parameter type would convert a signed value to an unsigned one at some calls. Making the count a template parameter avoids that and still picks the matching `std::to_string` overload. `PartOf` takes two such parameters, because an `int` part can go with a `std::size_t` total.

Zero has to take the plural, so the test is for equality with 1 and not for being less than 2. `MoreWarnings(0)` gives "And 0 more warnings." now and still does, although its comment leaves it to the caller to avoid that. `TargetShort` with `count` 0 and `total` 1 changes from "0 of the 1 bytes it makes" to "0 of the 1 byte it makes", which follows from letting the total decide. A `total` of 0 keeps "0 bytes".

The messages that already handle the singular should use the same functions, otherwise two ways of doing it would remain side by side. `ValuesAfterGridWarning` then needs a single return: `Counted` supplies "1 value" or "2 values", and `Agreeing` supplies "is" or "are" after the "280th". `MoreWarnings` can pass "more warning" as the noun, since only the end of that phrase changes.

`GameFileSummary` and `PatchChangeText` choose between "level" and "levels" for names and not for a printed number, so `Counted` does not fit there, but `Agreeing` does. In `GameFileSummary` the branch for one level can go, because `List` returns a single item as it is. `PatchChangeText` joins its levels with commas only, so I leave its loop alone; switching it to `List` would put an "and" into the text. It also still tests for an empty vector before it reads `levels[0]`.

`TargetTooLarge` also prints a number of bytes, but it is only raised for totals above `PatchTargetLimit`, so a 1 should never get there. I use `Counted` in it anyway, so that the byte counts in this stretch of `PatchFaultText` are written alike. Its text does not change.

What callers notice is limited to the singular texts. The tool that returns `MismatchText` directly gets "1 byte" for a one-byte file, and failures of CSV level files and patches pass the mended sentences on to the error box and the command line. One existing CSV test compares a preview note with `CsvFaultNote` itself, so it follows the wording. A test that spells out one of the old forms such as "1 codes" would have to change with it, and that still has to be checked.

New tests should compare whole strings, because a search for "1 byte" also succeeds in "1 bytes". For the size mismatch, `RowLength`, `BytesAfterEnd` and `PastTargetEnd`, a count of 1 and a count of 2 are enough to fix both forms. `TargetShort` needs a total of 1 with a count of 0, and a count of 1 with a larger total, which shows that the noun follows the total. For `ValuesAfterGridWarning`, `MoreWarnings`, `GameFileSummary` and `PatchChangeText`, one and several are worth pinning to prove that their texts have not moved.

@@ -110,6 +110,32 @@
     }
     // Empty means that nothing worth telling was found, and DescribeFailure then adds no note.
     return {};
+}
+
+// The form of a word that agrees with count: one for exactly 1, many for any other count. The
+// words may bring blanks of their own, as " differs" does.
+template <class Number>
+std::string Agreeing(Number count, std::string_view one, std::string_view many)
+{
+    // Zero takes the plural, as in "0 codes", so the test is for 1 and not for less than 2.
+    return std::string(count == 1 ? one : many);
+}
+
+// "1 byte", "12 bytes": a count before its noun. The noun is given in the singular and must be one
+// whose plural only adds an "s". It may be a phrase that ends in such a noun, as "more warning".
+template <class Number>
+std::string Counted(Number count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + Agreeing(count, "", "s");
+}
+
+// "12 of the 280 values": how much of a whole there is.
+template <class Part, class Whole>
+std::string PartOf(Part part, Whole whole, std::string_view noun)
+{
+    // The noun belongs to the whole, so it is the whole that it agrees with: "1 of the 14 rows",
+    // but "0 of the 1 byte".
+    return std::to_string(part) + " of the " + Counted(whole, noun);
 }
 
 // "a", "a and b", "a, b and c".
@@ -200,8 +226,8 @@
                                           std::to_string(LevelRows) + " lines of " + std::to_string(LevelColumns) +
                                           " codes.");
         } else {
-            report.notes.emplace_back("The file ends after " + std::to_string(shortfall->valuesRead) + " of the " +
-                                      std::to_string(LevelGridSize) + " values.");
+            report.notes.emplace_back("The file ends after " +
+                                      PartOf(shortfall->valuesRead, LevelGridSize, "value") + ".");
         }
     }
     if (const auto &fault = fileError->csvFault()) {
@@ -220,7 +246,7 @@
     // PatchFaultText put it after a colon and end the sentence themselves.
     switch (mismatch.part) {
     case GameFileMismatch::Part::Size:
-        return "it has " + std::to_string(mismatch.size) + " bytes, not " + std::to_string(GameImageSize);
+        return "it has " + Counted(mismatch.size, "byte") + ", not " + std::to_string(GameImageSize);
     case GameFileMismatch::Part::Magic:
         return "it does not begin with \"" + std::string(FxeMagic.begin(), FxeMagic.end()) + "\" as an FXE file does";
     case GameFileMismatch::Part::LengthField:
@@ -246,10 +272,9 @@
     case CsvFault::Kind::EmptyField:
         return at + "this comma does not stand between two codes.";
     case CsvFault::Kind::RowLength:
-        return at + "the line holds " + std::to_string(fault.count) + " codes, not " + std::to_string(LevelColumns) +
-               ".";
+        return at + "the line holds " + Counted(fault.count, "code") + ", not " + std::to_string(LevelColumns) + ".";
     case CsvFault::Kind::FewRows:
-        return "The file ends after " + std::to_string(fault.count) + " of the " + std::to_string(LevelRows) + " rows.";
+        return "The file ends after " + PartOf(fault.count, LevelRows, "row") + ".";
     case CsvFault::Kind::ExtraRow:
         return at + "the level's " + std::to_string(LevelRows) + " rows end before this line.";
     }
@@ -274,19 +299,21 @@
         text = "The patch is cut short: it ends at offset " + at + " without the \"EOF\" that ends an IPS patch";
         break;
     case PatchFault::Kind::BytesAfterEnd:
-        text = "The patch is damaged: " + std::to_string(fault.count) + " bytes follow its \"EOF\" at offset " + at +
+        // The verb changes along with the noun: "1 byte follows", "2 bytes follow".
+        text = "The patch is damaged: " + Counted(fault.count, "byte") + " " +
+               Agreeing(fault.count, "follows", "follow") + " its \"EOF\" at offset " + at +
                ", where only a size of 3 bytes may";
         break;
     case PatchFault::Kind::NumberTooLarge:
         text = "The patch is damaged at offset " + at + ": a number there is too large";
         break;
     case PatchFault::Kind::TargetTooLarge:
-        text = "The patch is damaged: it says it makes a file of " + std::to_string(fault.total) +
-               " bytes, far more than any game file";
+        text = "The patch is damaged: it says it makes a file of " + Counted(fault.total, "byte") +
+               ", far more than any game file";
         break;
     case PatchFault::Kind::PastTargetEnd:
         text = "The patch is damaged at offset " + at + ": an action there writes past the end of the " +
-               std::to_string(fault.total) + " bytes it makes";
+               Counted(fault.total, "byte") + " it makes";
         break;
     case PatchFault::Kind::OutsideSource:
         text = "The patch is damaged at offset " + at + ": an action there reads outside the file it is applied to";
@@ -295,8 +322,8 @@
         text = "The patch is damaged at offset " + at + ": an action there copies bytes it has not made yet";
         break;
     case PatchFault::Kind::TargetShort:
-        text = "The patch is cut short: its actions end at offset " + at + " with " + std::to_string(fault.count) +
-               " of the " + std::to_string(fault.total) + " bytes it makes";
+        text = "The patch is cut short: its actions end at offset " + at + " with " +
+               PartOf(fault.count, fault.total, "byte") + " it makes";
         break;
     case PatchFault::Kind::PatchCrc:
         // Here actual is the CRC-32 counted over the patch's own bytes and expected the one stored
@@ -380,7 +407,9 @@
     const std::string outside = "bytes outside the level table";
     if (levels.empty())
         return summary + outside + " differ from the built-in game";
-    summary += levels.size() == 1 ? "level " + levels[0] + " differs" : "levels " + List(levels) + " differ";
+    // List gives a single level as it is, so one level needs no branch of its own.
+    summary += Agreeing(levels.size(), "level ", "levels ") + List(levels) +
+               Agreeing(levels.size(), " differs", " differ");
     summary += " from the built-in game";
     // With levels 1 and 5 and a change outside, the end reads "levels 1 and 5 differ from the
     // built-in game, and so do bytes outside the level table".
@@ -394,13 +423,13 @@
         levels.push_back(SlotCaption(k));
     // levels[0] is read only after the empty case is ruled out. The loop then starts at 1, as the
     // first level is already in the text.
-    std::string text = levels.empty() ? "no levels" : levels.size() == 1 ? "level " + levels[0] : "levels " + levels[0];
+    std::string text = levels.empty() ? "no levels" : Agreeing(levels.size(), "level ", "levels ") + levels[0];
     for (std::size_t i = 1; i < levels.size(); ++i)
         text += ", " + levels[i];
     text += "; outside the level table: ";
     if (change.outsideBytes == 0)
         return text + "none";
-    return text + std::to_string(change.outsideBytes) + (change.outsideBytes == 1 ? " byte" : " bytes");
+    return text + Counted(change.outsideBytes, "byte");
 }
 
 std::string PatchConflictWarning(const PatchConflict &conflict)
@@ -459,11 +488,10 @@
 
 std::string ValuesAfterGridWarning(std::size_t count)
 {
-    const std::string after = " after the " + std::to_string(LevelGridSize) + "th";
-    // The singular is a case of its own because the verb changes along with the noun.
-    if (count == 1)
-        return "1 value" + after + " is not read";
-    return std::to_string(count) + " values" + after + " are not read";
+    // The verb agrees with the count as the noun does: "1 value after the 280th is not read", but
+    // "2 values after the 280th are not read".
+    return Counted(count, "value") + " after the " + std::to_string(LevelGridSize) + "th " +
+           Agreeing(count, "is", "are") + " not read";
 }
 
 std::string CheckedAfterGridNote(std::uint64_t limit)
@@ -499,7 +527,7 @@
 {
     // A count of 1 gives "And 1 more warning.", and 0 would give "And 0 more warnings.", so it is
     // for the caller to leave the sentence out when nothing is hidden.
-    return "And " + std::to_string(count) + " more warning" + (count == 1 ? "." : "s.");
+    return "And " + Counted(count, "more warning") + ".";
 }
 
 } // namespace tolvane
